Paste in the designer does not always land where it should. When a pasted group reaches the edge of the workspace or its band, some of its components are pulled back and the others are not, so the copied layout is distorted. If the first selected component lies inside a region that is selected too, the copy can land exactly on top of its original. Deleting or undeleting components between two pastes also shifts where the next one goes. A group that fits should keep its arrangement, and the sequence of pastes should depend on copying and pasting alone. Pasting a single component should land as it does today.

Three separate faults decide where a paste lands, and all of them come from the bookkeeping around `copiedPosition_`, `cascadePosition_` and `pasteOffset_`. I treat them as one piece of work, because the first two values are written in one method and read in another, and mending one alone would leave the placement hard to predict.

The first fault is in the placement loop of `ReadComponents`. The offset is worked out at the first component and reused for the rest, and the comment says that this is how a group keeps its arrangement. The limits that follow are applied to each component separately, though. As soon as one member of the group would cross the right edge of the workspace or the bottom of its band, that member is pulled back and the others keep the full offset.

Take a workspace 768 wide and two components, both 100 wide, at left 600 and 664. The first paste has an offset of 8. Today the first component goes to 608, while the second would end at 772 and is pulled back to 668, so the distance between them shrinks from 64 to 60. The vertical direction behaves the same way. In a band 50 high, two components 17 high at top 4 and 30 land at 12 and 33, which turns a distance of 26 into 21.

The remedy is to cut the offset down before anything moves. `SharedOffset` goes over the components that were read and keeps the smallest room that any of them has to the right, and likewise below in its own band. In the example the second component has room for 4, so the two land at 604 and 668, still 64 apart. In the band example the room below is 3, so they land at 7 and 33, still 26 apart.

I considered pulling the whole group back after placing it, by whatever the worst component sticks out. That goes wrong when one component already stuck out before the copy, because it would then drag its well-placed neighbours left or up. So the shared offset never goes below zero, and the limits per component stay as a last step in `PlaceInside`. They still deal with a component that stuck out already, with one taller than its band, and with one whose size changes when it is given its band.

For a single component the result is the same as before. If it has room for less than the offset, it now moves by exactly that room, which is the position the old limit gave it. If it has no room because it already sticks out, the offset becomes zero and the final limit pulls it in: left 700 with width 100 in a workspace 768 wide still ends at 668. A paste or undelete that starts with an offset of zero keeps zero, so the new helper makes no difference there.

The room depends on each component's width, and a renamed component may get a new caption that changes its width. That is why the captions are set for all components in a loop of their own, before the first one is placed. I do not move `SetBand` into that early loop. `RegionAt` probably searches the regions that already belong to the band, so a region from later in the paste, still at its old position, could then be found for an earlier component. `BandFor` lets the offset use the target band's height without attaching anything early, and the placement loop uses the same function, so both agree on the band.

The second fault is in `WriteSelection`. The reference position is taken only when `i == 0`, but the check that skips a component inside a selected region comes before that. If the user selects a label inside a region and then the region itself, index 0 is skipped and the reference is never set. With no earlier copy, `copiedPosition_` is still (0, 0). A region at (40, 20) does not match it, gets no offset and lands exactly over its original. The reader always meets the first component written, so that is the one whose position has to be recorded. With a flag that is cleared after the first component written, the region's copy lands at (48, 28).

The third fault is that a deletion writes its undo stream through `WriteSelection`. The comment there says a delete must not replace the position that belongs to the clipboard's content, and `copiedPosition_` is indeed protected. `cascadePosition_`, however, is reset for every component written, whatever the reason for writing. Copy a component at (40, 20), paste it at (48, 28), delete something unrelated and paste again: the second paste lands at (48, 28) as well, hidden behind the first.

Undelete moves the cascade too, because the last statement of the placement loop advances it for every component read. When exactly one component is deleted and brought back, the reset and the advance cancel out in the sequence above, and the next paste happens to be right at (56, 36). With two components deleted and restored, the cascade stands at (56, 36) and the next paste goes to (64, 44). Once a deletion leaves the cascade alone and an undelete does not advance it, the next paste goes to (56, 36) in all these cases.

One consequence deserves saying openly. Someone who pastes, deletes the pasted copy and pastes again gets the next step of the cascade, not the first step again. I think that is right, since the cascade counts pastes of the same clipboard content and a deletion does not change that content. A new copy still starts it over. A cut also writes for the clipboard before it deletes, so a paste after a cut is still one step from the original.

I leave the rate of the cascade as it is. It advances once per component, so after a group of two is pasted the next paste asks for an offset of 24. That is described in the code as intended, and changing it would move pastes that nobody has reason to call wrong. The shared offset only cuts such a larger offset when the group has no room for it.

The placement arithmetic moves out of `ReadComponents` into small functions, because that method already deals with broken streams, name conflicts and the refresh. `MoveWithContents` still takes the two differences before it sets the position, otherwise a region's contents would stay behind. The region lookup still follows the move and still adds the band's top. No new state is needed: `pasteOffset_` remains the offset that the whole paste uses.

Tests should pin a group at the right edge and one at the bottom of a band, checking the distances as well as the positions, and a single component at both edges with today's results. Others should select a child before its region, then copy and paste, and should put a deletion, and a deletion of two components with its undelete, between two pastes. A paste whose original already sticks out of the workspace is worth a case too, because there the other components must keep their own left positions.

@@ -38,7 +38,7 @@
 // Set on a component read under a new name, so that its user name follows the name.
 constexpr Word ppcfRenamedOnRead = 32;
 // Offset between successive pastes, right and down. One component copied at (40, 20) is pasted at
-// (48, 28), then at (56, 36).
+// (48, 28), then at (56, 36), also when a deletion or an undelete comes between the two.
 constexpr Integer kCascadeStep = 8;
 
 // Zero means no number has been obtained yet, so a registration that returned zero is tried again
@@ -99,6 +99,61 @@
 // The empty check matters because find reports an empty string as present in every text.
 bool CaptionHasBase(const String& aText, const String& aPart) { return !aPart.empty() && aText.find(aPart) != String::npos; }
 
+// The band of the report that takes the component. The report may lack the band the component came
+// from; the first band then takes it, and a report without bands gives null.
+TppBand* BandFor(TppCustomReport* aReport, TppComponent* aComponent) {
+  TppBand* band = aReport->FindBand(aComponent->BandType(), aComponent->GroupNo());
+  if (!band && aReport->BandCount() > 0) band = aReport->GetBand(0);
+  return band;
+}
+
+// As much of aOffset as every component of a paste can take without crossing the right edge of the
+// workspace or the bottom of its band, so that all of them can move by the same distance. With
+// components 100 wide at left 600 and 664 in a workspace 768 wide, 8 to the right becomes 4.
+TPoint SharedOffset(const std::vector<TppComponent*>& aComponents, TPoint aOffset, TppCustomReport* aReport,
+                    TppWorkspace* aWorkspace) {
+  for (TppComponent* component : aComponents) {
+    if (aWorkspace)
+      aOffset.X = std::min<Integer>(aOffset.X, aWorkspace->Width() - component->spLeft() - component->spWidth());
+    if (TppBand* band = BandFor(aReport, component))
+      aOffset.Y = std::min<Integer>(aOffset.Y, band->GetSpHeight() - component->spTop() - component->spHeight());
+  }
+  // A component that sticks out already has negative room. It must not drag the others left or up;
+  // PlaceInside pulls it in alone.
+  return Point(std::max<Integer>(aOffset.X, 0), std::max<Integer>(aOffset.Y, 0));
+}
+
+// The component's position after the offset, pulled back inside the workspace and its band where
+// there are any. At left 700 with width 100 in a workspace 768 wide it moves to 668; at top 40
+// with height 20 in a band 50 high it moves to 30.
+TPoint PlaceInside(TppComponent* aComponent, const TPoint& aOffset, TppWorkspace* aWorkspace, TppBand* aBand) {
+  Integer left = aComponent->spLeft() + aOffset.X;
+  if (aWorkspace && left + aComponent->spWidth() > aWorkspace->Width())
+    left = aWorkspace->Width() - aComponent->spWidth();
+  Integer top = aComponent->spTop() + aOffset.Y;
+  if (aBand && top + aComponent->spHeight() > aBand->GetSpHeight())
+    top = aBand->GetSpHeight() - aComponent->spHeight();
+  // Comes after the limits above because a component larger than its band gets a negative top
+  // there: height 30 in a band of 10 gives -20, which becomes 0.
+  return Point(std::max<Integer>(left, 0), std::max<Integer>(top, 0));
+}
+
+// Puts the component at the position; the components inside a region move with it.
+void MoveWithContents(TppComponent* aComponent, const TPoint& aPosition) {
+  // Must be taken before the position is set, or both differences would be zero and a region's
+  // contents would stay behind.
+  const Integer dx = aPosition.X - aComponent->spLeft(), dy = aPosition.Y - aComponent->spTop();
+  aComponent->SetSpLeft(aPosition.X);
+  aComponent->SetSpTop(aPosition.Y);
+  auto* region = dynamic_cast<TppCustomRegion*>(aComponent);
+  if (!region || (dx == 0 && dy == 0)) return;
+  for (int i = 0; i < region->GetObjectCount(); ++i) {
+    TppComponent* child = region->GetObject(i);
+    child->SetSpLeft(child->spLeft() + dx);
+    child->SetSpTop(child->spTop() + dy);
+  }
+}
+
 }  // namespace
 
 Word ppPPDataClipboardFormat() {
@@ -123,19 +178,23 @@
   // ReadComponents gives its reader the same kind of root, the report's owner, so names are
   // resolved against the level they were written for.
   writer.SetRoot(window_.CurrentReport()->Owner());
-  const std::vector<TppComponent*>& selection = window_.Design().Selection();
-  for (std::size_t i = 0; i < selection.size(); ++i) {
-    TppComponent* component = selection[i];
+  // Whether the next component written is the one a paste is measured from. A delete writes
+  // through this method too, but the reference and the cascade belong to the clipboard's content,
+  // so it leaves both alone.
+  bool takesReference = !window_.HasState(TppDesignerState::DeletingForUndo);
+  for (TppComponent* component : window_.Design().Selection()) {
     // A selected region's stream carries the components inside it.
     if (component->Region() && window_.Design().IsSelected(component->Region())) continue;
     component->AddFlags(ppcfBeingWritten);
-    // The first selected component's position is the reference by which a paste recognises its own
-    // copy. A delete writes through this method too, but must not replace the position that
-    // belongs to the clipboard's content.
-    if (i == 0 && !window_.HasState(TppDesignerState::DeletingForUndo))
+    // The position of the first component written is the reference by which a paste recognises its
+    // own copy. The first one selected will not do: it may lie in a selected region, and then it
+    // reaches the reader only inside that region's stream.
+    if (takesReference) {
       copiedPosition_ = Point(component->spLeft(), component->spTop());
-    // Starts the cascade over, so the next paste lands one step from the original.
-    cascadePosition_ = copiedPosition_;
+      // Starts the cascade over, so the next paste lands one step from the original.
+      cascadePosition_ = copiedPosition_;
+      takesReference = false;
+    }
     try {
       // The signature goes before each component because both ScanComponents and the reader expect
       // the pair.
@@ -241,7 +300,8 @@
 
 // Serves both paste and undelete. It scans the stream, reads what is complete, then gives each
 // component its caption, band, data pipeline, position and region, and selects it. An error found
-// by the scan is held back until that work is done.
+// by the scan is held back until that work is done. The components of a paste share one offset; an
+// undelete uses none and leaves the cascade of pastes where it stands.
 void TppDesignerEditCommands::ReadComponents(TStream& aStream) {
   if (!window_.CurrentReport()) return;
   TComponent* owner = window_.CurrentReport()->Owner();
@@ -300,54 +360,39 @@
         if (auto* component = dynamic_cast<TppComponent*>(c)) read.push_back(component);
       });
     }
+    // Done for all components before the first is placed, because a new caption can change the
+    // width from which the shared offset is worked out.
     for (TppComponent* component : read) {
       // A caption containing the class's default name base counts as a default caption and is set
       // to the component's present user name, so a renamed copy does not show its original's name.
       const String base = ppGetDefaultUserNameBase(component);
       if (CaptionHasBase(component->StoredCaption(), base)) component->SetCaption(component->UserName());
-      // The current report may lack the band the component came from; the first band then takes
-      // it, and a report without bands leaves the band unset.
-      TppBand* band = report->FindBand(component->BandType(), component->GroupNo());
-      if (!band && report->BandCount() > 0) band = report->GetBand(0);
+    }
+    const bool undeleting = window_.HasState(TppDesignerState::Undeleting);
+    for (TppComponent* component : read) {
+      // The band is set only when the component's turn comes, so the region lookup below does not
+      // meet a region of this paste that has yet to be moved.
+      TppBand* band = BandFor(report, component);
       if (band) component->SetBand(band);
       if (component->IsDataAware()) component->ResolveDataPipeline(pipelines);
-      // The offset is worked out for the first component alone, while nothing is selected yet. The
-      // others reuse it, so a group keeps its arrangement. A first component that is not at the
-      // copied position, or one being undeleted, gets no offset and goes where its stream says.
+      // The offset is worked out once, at the first component, while nothing is selected yet. It is
+      // cut to what all components of the paste have room for, and the others reuse it, so a group
+      // keeps its arrangement. A first component that is not at the copied position, or one being
+      // undeleted, gets no offset and goes where its stream says.
       if (window_.Design().Selection().empty()) {
-        if (component->spLeft() == copiedPosition_.X && component->spTop() == copiedPosition_.Y &&
-            !window_.HasState(TppDesignerState::Undeleting))
-          pasteOffset_ = Point(cascadePosition_.X - copiedPosition_.X + kCascadeStep,
-                               cascadePosition_.Y - copiedPosition_.Y + kCascadeStep);
+        if (!undeleting && component->spLeft() == copiedPosition_.X && component->spTop() == copiedPosition_.Y)
+          pasteOffset_ = SharedOffset(read,
+                                      Point(cascadePosition_.X - copiedPosition_.X + kCascadeStep,
+                                            cascadePosition_.Y - copiedPosition_.Y + kCascadeStep),
+                                      report, window_.Workspace());
         else
           pasteOffset_ = Point(0, 0);
       }
-      // Pulls the component back inside the workspace and its band. At left 700 with width 100 in
-      // a workspace 768 wide it moves to 668; at top 40 with height 20 in a band 50 high it moves
-      // to 30.
-      Integer left = component->spLeft() + pasteOffset_.X;
-      if (window_.Workspace() && left + component->spWidth() > window_.Workspace()->Width())
-        left = window_.Workspace()->Width() - component->spWidth();
-      Integer top = component->spTop() + pasteOffset_.Y;
-      if (band && top + component->spHeight() > band->GetSpHeight()) top = band->GetSpHeight() - component->spHeight();
-      // Comes after the limits above because a component larger than its band gets a negative top
-      // there: height 30 in a band of 10 gives -20, which becomes 0.
-      left = std::max<Integer>(left, 0);
-      top = std::max<Integer>(top, 0);
-      // Must be taken before the position is set, or both differences would be zero and a region's
-      // contents would stay behind.
-      const Integer dx = left - component->spLeft(), dy = top - component->spTop();
-      // The region lookup further down reads this new position back and adds the band's top to the
-      // component's, which is relative to the band: top 10 in a band at 120 is looked up at 130.
-      component->SetSpLeft(left);
-      component->SetSpTop(top);
-      // The components inside a region move with it.
-      if (auto* region = dynamic_cast<TppCustomRegion*>(component); region && (dx != 0 || dy != 0))
-        for (int i = 0; i < region->GetObjectCount(); ++i) {
-          TppComponent* child = region->GetObject(i);
-          child->SetSpLeft(child->spLeft() + dx);
-          child->SetSpTop(child->spTop() + dy);
-        }
+      // The limits still apply to each component, for one that stuck out before it was copied or
+      // that is larger than its band here.
+      MoveWithContents(component, PlaceInside(component, pasteOffset_, window_.Workspace(), band));
+      // The region lookup reads the new position back and adds the band's top to the component's,
+      // which is relative to the band: top 10 in a band at 120 is looked up at 130.
       // A region joins no other region: a pasted copy overlapping its original stays apart.
       if (band && !component->IsRegion())
         if (TppCustomRegion* region = window_.Design().RegionAt(band, Point(component->spLeft(), band->GetSpTop() + component->spTop())))
@@ -356,8 +401,10 @@
       // that follow.
       window_.Design().AddToSelection(component);
       // The cascade advances once per component, not once per paste: after two components copied
-      // at (40, 20) are pasted, it stands at (56, 36) and the next paste is offset by 24.
-      cascadePosition_ = Point(cascadePosition_.X + kCascadeStep, cascadePosition_.Y + kCascadeStep);
+      // at (40, 20) are pasted, it stands at (56, 36) and the next paste is offset by 24 where
+      // there is room. An undelete is no paste and does not advance it.
+      if (!undeleting)
+        cascadePosition_ = Point(cascadePosition_.X + kCascadeStep, cascadePosition_.Y + kCascadeStep);
     }
   } catch (...) {
     window_.Design().EndRefresh();
@@ -413,7 +460,8 @@
   if (deletesText) window_.ToolWindows().RestoreDefaultFont();
 }
 
-// The Undeleting state makes ReadComponents put the components back without a paste offset. The
+// The Undeleting state makes ReadComponents put the components back without a paste offset and
+// without advancing the cascade, so the next paste lands where it would have landed anyway. The
 // stream and the offer to undelete are dropped on success and failure alike, so one deletion is
 // not restored twice.
 void TppDesignerEditCommands::Undelete() {
